Stream positions follow two rules: a byte count stays within the stream and falls on a whole frame, and the source holds the position only while it is playing or paused. Setting and reading a position each spell out both rules separately, so the two could drift apart. State each rule once and make the seek logic easier to follow, with no change in behaviour.

`set_position` and `offset_locked` are the write and read sides of the same value, and each carries its own copy of two rules. Both clamp a byte count to 0 .. `length_` and subtract the remainder modulo `frame_bytes_`. Both also compare the state with `AL_PLAYING` and `AL_PAUSED` to decide whether the source or `rest_` holds the position. If only one copy were changed, a stream could report a position that its own setter would not produce, or read from a different place than the setter wrote to. Callers do feed one into the other: the player window reads the position, shifts it by a few seconds and sets it again.

I want one private helper per rule. `whole_frames` does the clamp and the rounding, and `active_locked` answers whether the source is playing or paused. The second keeps the `_locked` suffix because it calls `state_locked`, which can update `running_` and `rest_`. The first reads only `length_` and `frame_bytes_`, so `set_position` can still call it before taking the mutex, as the arithmetic is done today. `playing_locked` would not serve for the second rule, because it is false for a paused source, whose offset still has to come from OpenAL.

With the helpers in place, the nested branches in `set_position` can become one flat chain: not active stores `rest_`, active and below `length_` moves the source, and otherwise the playback ends. The test `bytes < length_` is the exact opposite of the present `bytes >= length_`, so the cases divide as before. Folding the stop case into the first branch would be shorter still, but it would hide that seeking a live source to its end also has to stop it and clear `running_`.

The order inside `offset_locked` is the delicate part. The offset must be read before the state, so that a playback ending between the two calls is noticed and `rest_` is returned instead of a stale offset. `active_locked` therefore has to be called after `alGetSourcei`, and the comment that explains this stays beside it. `rest_` must also be read only after that call, since `state_locked` may just have changed it.

Take a `length_` of 1000 and a `frame_bytes_` of 4. While playing, `set_position(502)` passes 500 to `alSourcei`, and `set_position(5000)` clamps to 1000, stops the source and leaves `rest_` at 1000. On a stopped stream, `set_position(-8)` stores 0. The present and the new lines agree on all three. A test could pin these down by seeking to an unaligned value, past the end and below zero, both while paused and while stopped, and checking `position()` each time. The paused case matters most, provided it also checks `position()` after pausing partway and before any seek, because that check would expose an `active_locked` that covered playing alone.

@@ -197,21 +197,17 @@
     }
 
     void set_position(std::int64_t bytes) override {
-        bytes = std::clamp<std::int64_t>(bytes, 0, length_);
-        bytes -= bytes % frame_bytes_;
-        std::lock_guard lock(mutex_);
-        ALint state = state_locked();
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            if (bytes >= length_) {
-                // Seeking to the end ends the playback.
-                alSourceStop(source_);
-                rest_ = length_;
-                running_ = false;
-            } else {
-                alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(bytes));
-            }
+        bytes = whole_frames(bytes);
+        std::lock_guard lock(mutex_);
+        if (!active_locked()) {
+            rest_ = bytes;
+        } else if (bytes < length_) {
+            alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(bytes));
         } else {
-            rest_ = bytes;
+            // Seeking to the end ends the playback.
+            alSourceStop(source_);
+            rest_ = length_;
+            running_ = false;
         }
     }
 
@@ -245,13 +241,23 @@
 
     bool playing_locked() const { return state_locked() == AL_PLAYING; }
 
+    // Playing or paused: the source holds the position, otherwise rest_ does.
+    bool active_locked() const {
+        ALint state = state_locked();
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Clamped to the stream and rounded down to a whole frame.
+    std::int64_t whole_frames(std::int64_t bytes) const {
+        bytes = std::clamp<std::int64_t>(bytes, 0, length_);
+        return bytes - bytes % frame_bytes_;
+    }
+
     std::int64_t offset_locked() const {
         ALint offset = 0;
         alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-        ALint state = state_locked();  // after the offset: an end in between is seen
-        if (state != AL_PLAYING && state != AL_PAUSED) return rest_;
-        std::int64_t at = std::clamp<std::int64_t>(offset, 0, length_);
-        return at - at % frame_bytes_;
+        if (!active_locked()) return rest_;  // after the offset: an end in between is seen
+        return whole_frames(offset);
     }
 
     void start_locked() {
